The five-field form that is driven by scripted keys can only run unlinked, and it refuses keys it does not know. The page number it gets back is thrown away. So no whole form here shows a user walking from one linked page to the next and back, or leaving a form with a function key. Please let the scripted form run in those modes too, and cover entering and leaving linked pages with Enter and Up, and an unknown key ending the form. The unlinked runs that go through Enter and through PgDn should also confirm that the page stays put.

The loop in `runForm` ends with `nextField(fieldCount, false, false, page)`. Both mode arguments are literals, so each test built on `FiveFieldForm` gets the same behaviour: not linked, and unknown keys refused. The fixture already has one switch, `helpOnSecondField`, for a caller's own reaction to a key, but it has none for the modes of `nextField` itself.

The page is the second weakness. `runForm` declares `int16_t page = 0` as a local variable, hands it to `nextField` by reference and drops it on return. Even in the unlinked runs, a page that moved by mistake would pass unnoticed. If I only swapped the literal for a linked flag, the form would end correctly, but the test could not tell whether the user left it forward or backward.

That direction is the point of linked mode. According to the contract of `nextField`, leaving a linked form forward or backward moves the page by +1 or -1. The next form then starts from `currentField` 0 with `lastKey` still holding the key that left the previous one, and that key decides which end of the form the user arrives at. The drawing pass in between calls `editField` for all five fields. A test through the real loop therefore also checks that drawing leaves `lastKey` alone, which a bare call of `nextField` cannot show.

I make the modes and the page members of the fixture: `endOnOtherKeys`, `linked` and `page`. They sit beside `helpOnSecondField`, so a test sets them before the run in the way the file already uses. The alternative is to give `runForm` three parameters, but two adjacent booleans at each call read badly, and the page has to come back to the test anyway. With both modes false by default, the existing tests keep calling `runForm()` and pass the same mode arguments as before.

The page now starts at 1 instead of 0. The unlinked tests have no interest in the number itself, only in its staying as it was, and 1 is a natural first page for a run over several pages. It also lets a test see the user step back before the first page, because that gives 0, which is outside the valid range.

For several forms in a row I add `runPages(pageCount)`. It switches linked mode on and repeats `runForm` while `lastKey` is not `keyEsc` and `page` lies between 1 and `pageCount`. The range check matters for a faulty `nextField` as well: if a start from field 0 left the form at once without reading a key, a loop that waited only for Esc could spin forever. With the bounds, a page that keeps moving one way soon leaves the range. `runForm` notes the page in `pagesRun` each time it starts, so the order of the forms can be compared as one vector, like `edited`.

The main example starts on page 2 with `lastKey` set to `keyUp` and scripts Enter, Up and Esc. Under the present lines this cannot be expressed: the local page starts at 0, linked mode is off, and nothing would start a second form. Under the new lines the first form is entered at field 5, Enter moves to page 3 at field 1, Up returns to field 5 of page 2, and Esc stops there. So `pagesRun` is 2, 3, 2 and `edited` is 5, 1, 5.

That test also looks at the cursor row when keys are read. Field n is drawn on row 3 + n, so the first key must be read on row 8 and the second on row 4. This ties the recorded field numbers to what is on the screen, since `edited` only copies `currentField` at the start of a pass.

A second example covers the lower edge. Page 1 is entered with Enter, and the keys are Down, Up and Up. The first Up only goes from field 2 back to field 1, and the second one leaves the form. The expected values are 1, 2, 1 in `edited`, a single entry 1 in `pagesRun`, and `page` equal to 0, at which point `runPages` stops without starting another form. A separate test goes through all five fields with Enter from page 7 and expects page 8.

For `endOnOtherKeys` I type "a" into field 1, press Enter and then press F2 on field 2. With the mode off, F2 is a bad key: the message appears and the field is edited again. With the mode on, the form must end after fields 1 and 2, with `lastKey` still `keyF2`, an empty message line and no tone. I also compare the first value with "a" padded to its width of 10, because leaving by a function key must not lose what was entered earlier.

The new tests set `lastKey` to a definite key before they start. In linked mode the start depends on it, and I prefer an explicit Enter or Up to whatever the fixture leaves there. I do not start a form with PgDn or PgUp held over from the previous page, because where such a start should land is a separate question that probably needs checking against `nextField` first. I also leave out linked mode combined with `endOnOtherKeys`, for the same reason.

Two smaller points follow. The comment above `runForm` says that nothing is recorded in the first pass and that `nextField` moves on to field 1. Both halves become untrue once pages are noted and a linked form can be entered with Up, so I reword it. The two unlinked tests, one going through every field with Enter and one with the bad key F2, also gain a check that `page` is still 1. They now use the value that used to be discarded.

@@ -132,12 +132,18 @@
     std::vector<int16_t> edited; // the field of each edit pass
     // The caller's own reaction: keep the user on field 2 after F1.
     bool helpOnSecondField = false;
-
-    // The first pass has currentField 0, which matches no field number, so nothing is recorded and
-    // nextField moves on to field 1. Each pass calls editField for all five fields.
+    // Handed to nextField as they stand; set by a test before the run.
+    bool endOnOtherKeys = false;
+    bool linked = false;
+    int16_t page = 1;
+    std::vector<int16_t> pagesRun; // the page at the start of each form
+
+    // The first pass has currentField 0, which matches no field number, so no field is recorded.
+    // nextField then moves on to field 1, or to field 5 when a linked form is entered with Up. Each
+    // pass calls editField for all five fields.
     void runForm() {
+        pagesRun.push_back(page);
         currentField = 0;
-        int16_t page = 0;
         do {
             const int16_t field = currentField;
             for (int16_t n = 1; n <= fieldCount; ++n)
@@ -146,7 +152,16 @@
             // Has to happen before nextField, which keeps the field silently for key 0 but would
             // refuse F1 with a buzz.
             if (helpOnSecondField && field == 2 && lastKey == keyF1) lastKey = 0;
-        } while (nextField(fieldCount, false, false, page));
+        } while (nextField(fieldCount, endOnOtherKeys, linked, page));
+    }
+
+    // Runs linked forms in a row until Esc or until the page is none of 1 to pageCount. lastKey
+    // passes from one form to the next and decides where that one is entered.
+    void runPages(int16_t pageCount) {
+        linked = true;
+        do {
+            runForm();
+        } while (lastKey != keyEsc && page >= 1 && page <= pageCount);
     }
 };
 
@@ -156,6 +171,7 @@
     EXPECT_EQ(lastKey, keyEnter);
     EXPECT_EQ(edited, (std::vector<int16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(std::string(values[4]), "e         ");
+    EXPECT_EQ(page, 1);
     expectScriptUsed();
 }
 
@@ -172,6 +188,7 @@
     // Field n is drawn on row 3 + n, so row 7 is field 4.
     EXPECT_EQ(atKey(4).row, 7);
     EXPECT_EQ(headless::tones().size(), 1u);
+    EXPECT_EQ(page, 1);
     expectScriptUsed();
 }
 
@@ -182,6 +199,60 @@
     EXPECT_EQ(edited, (std::vector<int16_t>{1, 2, 2}));
     EXPECT_EQ(atKey(2).message(), "");
     EXPECT_TRUE(headless::tones().empty());
+}
+
+TEST_F(FiveFieldForm, LinkedEnterThroughEveryFieldTurnsThePage) {
+    linked = true;
+    page = 7;
+    lastKey = keyEnter;
+    press(Keys::repeat(keyEnter, fieldCount));
+    runForm();
+    EXPECT_EQ(edited, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(page, 8);
+    expectScriptUsed();
+}
+
+// Page 2 is entered with Up, on field 5. Enter leads to field 1 of page 3, Up from there back to
+// field 5 of page 2, and Esc ends the run without turning the page.
+TEST_F(FiveFieldForm, LinkedFormsAreEnteredOnTheSideTheUserComesFrom) {
+    page = 2;
+    lastKey = keyUp;
+    press({keyEnter, keyUp, keyEsc});
+    runPages(3);
+    EXPECT_EQ(pagesRun, (std::vector<int16_t>{2, 3, 2}));
+    EXPECT_EQ(edited, (std::vector<int16_t>{5, 1, 5}));
+    // Field 5 is on row 8, field 1 on row 4.
+    EXPECT_EQ(atKey(0).row, 8);
+    EXPECT_EQ(atKey(1).row, 4);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(lastKey, keyEsc);
+    expectScriptUsed();
+}
+
+// The first Up only goes back from field 2 to field 1; the second one leaves page 1 for page 0,
+// which does not exist.
+TEST_F(FiveFieldForm, UpFromTheFirstLinkedPageEndsTheRun) {
+    lastKey = keyEnter;
+    press({keyDown, keyUp, keyUp});
+    runPages(3);
+    EXPECT_EQ(pagesRun, (std::vector<int16_t>{1}));
+    EXPECT_EQ(edited, (std::vector<int16_t>{1, 2, 1}));
+    EXPECT_EQ(page, 0);
+    expectScriptUsed();
+}
+
+TEST_F(FiveFieldForm, AnotherKeyEndsTheFormSilentlyAndKeepsTheValues) {
+    endOnOtherKeys = true;
+    lastKey = keyEnter;
+    press({"a", keyEnter, keyF2});
+    runForm();
+    EXPECT_EQ(lastKey, keyF2);
+    EXPECT_EQ(edited, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(std::string(values[0]), "a         ");
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(headless::tones().empty());
+    EXPECT_EQ(page, 1);
+    expectScriptUsed();
 }
 
 class PromptField : public FormsTest {
